Tidy up how a run's records are gathered in the app session. The three history readers for sounds, opened addresses and log lines each carry their own copy of the same rule: earlier launches first, then the running launch. Each one also copies the whole history and then outgrows that copy as soon as the running launch has anything to add. The number a launch is filed under is worked out separately when keeping and when reading. State each of these rules once, and size a reader's result before filling it. The records, their order and their launch numbers must stay the same.

The history has one function that adds records, `RunHistory::keep`, and three readers, `sounds`, `urls` and `log_lines`. All three readers do the same job. They take the stored records of ended launches, add those of the running launch when `current` is not null, and return the result by value. Only the member, the element type, the container that `current` points to and, for sounds, the launch number differ.

The repetition matters because the bodies share a rule that is easy to break. A reader has to work on a copy, since running records stored in the history would show up twice once `keep` adds them. Today the comment that says so stands above `RunHistory::sounds` only, although it applies just as much to `urls` and `log_lines`. Someone changing one of those two gets no warning.

The way the copy is made is also wasteful. `std::vector<SoundRecord> all = sounds_;` typically gives a vector whose capacity equals its size, so the first `push_back` of a running sound has to allocate again and move everything that was just copied. The other two readers use a range `insert`, which grows at most once more, but they too throw away the buffer they have just filled.

Take a first launch with five recorded sounds. The stored list is empty, so `all` starts with no buffer and the loop pushes five records one at a time. With a standard library that doubles capacity, it goes through capacities 1, 2, 4 and 8, which is four allocations for five records. With the size known in advance there is one allocation, for five.

Take next a second launch with three stored sounds and two running ones. Today the copy holds three, the fourth record forces a larger buffer, and the three copied records move across. Afterwards the result is reserved for five and filled once. In both versions the returned list is the three records with launch 0, followed by the two with launch 1.

I want one function, `joined`, that takes the stored list and the pointer to the running launch's records and returns the combined list. It reserves the sum of both sizes, treating a null pointer as zero, then appends the stored records and then the running ones. The warning about working on a copy belongs on that function, where it covers the three kinds of record.

The containers differ: sounds and addresses arrive in a `std::vector`, while log lines arrive in a `std::deque`. The helper therefore has to be a template over the source container. It needs only `size()` and iteration, which both provide. The stored side is always a vector, so that part of the signature can stay specific.

Sounds differ from the rest in one more respect: an `AudioEvent` becomes a `SoundRecord` with the launch number in front. I handle that with a conversion argument that defaults to `std::identity`, and a small function `filed_under` that returns the lambda for a given launch. `std::identity` needs C++20, which the engine's own headers already rely on through concepts. A separate reader for sounds would be simpler to read, but it would bring back the second copy of the rule that I am trying to remove.

`keep` performs the same append on the member vectors, so it should use the same function, `append_records`. Growth needs some care there. Reserving exactly the needed size on every call would be a trap: with many short launches, each `keep` would reallocate the whole history. So when the needed size exceeds the capacity, I reserve the larger of the needed size and twice the capacity. With three records at capacity 3 and two more arriving, the new capacity request is 6, not 5. With ten arriving at size 5 and capacity 6, it is 15.

Inside `joined` that growth rule never comes into play, because the exact total is reserved first and neither append exceeds it. An empty source is harmless as well: the needed size equals the current size, nothing is reserved and the loop does not run. That case is real, because autoplay keeps a `RunHistory` of its own and passes `{}` for the addresses.

The other repeated rule is the launch number. `keep_records` and `AppSession::sounds` both write `launches_ - 1`, and only the first explains why: the count is already raised while a launch runs, so the first launch has it at 1 and is filed as 0. If the two ever disagreed, a sound would change its launch number at the moment the app quits. I put the subtraction and its explanation in `launch_number` and call it from both places. Before any launch it gives -1, exactly as the expression does now. That value reaches no record, because `sounds` passes a null pointer when no engine runs.

I considered keeping the running launch's records in the history as they happen, which would make the readers trivial. It would mean that the history has to follow the audio, the device and the log continuously, and `clear_sounds` would have to be thought through again. I also considered private member functions on the two classes, but nothing outside this source needs to know about these helpers. Functions in an unnamed namespace do the job and leave the class declarations alone. The checks on `engine_` in the session's readers stay as they are, because they decide whether `backend_` and the log may be dereferenced at all.

For callers nothing observable should change. The signatures of `keep` and the readers are the same, results are still returned by value, and a null `current` still yields just the stored records. Capacity is the one thing that differs, and I would not expect any caller to depend on it.

A test should pin down the order and the numbers across a relaunch: sounds from the first launch with launch 0, then those of the running one with launch 1, and the same list again after quitting. Calling a reader twice in a row should give equal results, which proves that reading stores nothing. Cases with an empty history, a null `current` and an empty address list cover the boundaries. I would check contents only, since allocation counts depend on the standard library.

@@ -1,12 +1,52 @@
 // Building and tearing down one launch of the headless app, and the records a
 // run keeps across launches. Needs the engine, its files and the headless back end.
 #include "app/app_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "app/options.h"
 #include "engine/files.h"
 #include "engine/launch.h"
 
 namespace app {
+
+namespace {
+
+// The number a launch's records are filed under, from the count of launches so far. The count is
+// already raised while a launch runs: the first has it at 1 and is filed as 0. Before any launch
+// this gives -1, which no record gets.
+int launch_number(int launch_count) { return launch_count - 1; }
+
+// Makes a launch's audio events into sound records that carry the launch's number.
+auto filed_under(int launch) {
+  return [launch](const headless::AudioEvent& event) { return SoundRecord{launch, event}; };
+}
+
+// Copies the records of `from` to the end of `to`, in order, each as `convert` gives it. Room is
+// made once for all of them, and at least doubled, so that a run of many short launches does not
+// move the whole history at the end of each.
+template <class Kept, class Records, class Convert = std::identity>
+void append_records(std::vector<Kept>& to, const Records& from, Convert convert = {}) {
+  const std::size_t needed = to.size() + from.size();
+  if (needed > to.capacity()) to.reserve(std::max(needed, 2 * to.capacity()));
+  for (const auto& record : from) to.push_back(convert(record));
+}
+
+// What every reader of the history gives: the kept records of the ended launches, then the running
+// launch's (`current`, null when none runs). Always a new list: running records stored in the
+// history would appear twice once keep() adds them.
+template <class Kept, class Records, class Convert = std::identity>
+std::vector<Kept> joined(const std::vector<Kept>& kept, const Records* current, Convert convert = {}) {
+  std::vector<Kept> all;
+  all.reserve(kept.size() + (current ? current->size() : 0));
+  append_records(all, kept);
+  if (current) append_records(all, *current, convert);
+  return all;
+}
+
+}  // namespace
 
 // Each launch builds a fresh back end and lends its clock, audio, device and ads to a new engine
 // by pointer, so quitting destroys the engine first. The data folder, offline setting and screen
@@ -82,13 +122,12 @@
 }
 
 void AppSession::keep_records() {
-  // The count is already raised while a launch runs: the first has launches_ at 1 and is filed as
-  // 0.
-  history_.keep(launches_ - 1, backend_->audio.events(), backend_->device.opened_urls(), engine_->log().lines());
+  history_.keep(launch_number(launches_), backend_->audio.events(), backend_->device.opened_urls(),
+                engine_->log().lines());
 }
 
 std::vector<SoundRecord> AppSession::sounds() const {
-  return history_.sounds(launches_ - 1, engine_ ? &backend_->audio.events() : nullptr);
+  return history_.sounds(launch_number(launches_), engine_ ? &backend_->audio.events() : nullptr);
 }
 
 void AppSession::clear_sounds() {
@@ -106,30 +145,21 @@
 
 void RunHistory::keep(int launch, const std::vector<headless::AudioEvent>& sounds,
                       const std::vector<std::string>& urls, const std::deque<engine::Log::Line>& log) {
-  for (const headless::AudioEvent& event : sounds) sounds_.push_back({launch, event});
-  urls_.insert(urls_.end(), urls.begin(), urls.end());
-  log_.insert(log_.end(), log.begin(), log.end());
+  append_records(sounds_, sounds, filed_under(launch));
+  append_records(urls_, urls);
+  append_records(log_, log);
 }
 
-// Works on a copy: running sounds stored here would appear twice once keep() adds them.
 std::vector<SoundRecord> RunHistory::sounds(int launch, const std::vector<headless::AudioEvent>* current) const {
-  std::vector<SoundRecord> all = sounds_;
-  if (current) {
-    for (const headless::AudioEvent& event : *current) all.push_back({launch, event});
-  }
-  return all;
+  return joined(sounds_, current, filed_under(launch));
 }
 
 std::vector<std::string> RunHistory::urls(const std::vector<std::string>* current) const {
-  std::vector<std::string> all = urls_;
-  if (current) all.insert(all.end(), current->begin(), current->end());
-  return all;
+  return joined(urls_, current);
 }
 
 std::vector<engine::Log::Line> RunHistory::log_lines(const std::deque<engine::Log::Line>* current) const {
-  std::vector<engine::Log::Line> all = log_;
-  if (current) all.insert(all.end(), current->begin(), current->end());
-  return all;
+  return joined(log_, current);
 }
 
 }  // namespace app
